The paragraph part of the DOCX writer translates model values into markup names inline, wherever a name is needed. Picture extensions, editing groups and form text types carry hand-typed bounds. The revision wrapper's element name is spelled out once to open it and again to close it. Placement names and the align-or-offset rule appear separately for floating pictures and for text boxes. A correction in one spot can easily miss its twin and produce wrong or malformed documents. State each of these translations once, with bounds that follow the tables, and keep the written documents identical.

The code that writes paragraphs has to turn many enum values of the model into words of the markup. At present each function does this for itself, with a local table or a chain of conditionals placed where the word is needed. None of these translations is wrong today. What concerns me is that several of them exist twice, and that all the table lookups depend on a number typed by hand next to the table.

The clearest duplicate is the tracked change wrapper in Para. The closeRev lambda picks between w:del, w:moveFrom, w:moveTo and w:ins with a chain of conditionals, and the code that opens the wrapper has the same chain again for runRev. The two must agree, because the end tag has to match the start tag. If someone taught only one of them a new revision type, the part would stop being well-formed XML, and nothing in the compiler would notice.

The second duplicate is placement. Drawing writes a floating picture in DrawingML, and TextBoxPict writes a floating text box in VML. Each has four tables, for the reference and the alignment on both axes, indexed by the same fields HorizPosRel, HorizPos, VertPosRel and VertPos. Each also repeats the rule that an alignment counts only when the position type is agoptAlignment and the alignment is not the absolute one. That rule therefore stands four times, twice per function.

The third weakness is the bounds. The lookups clamp to 0 and 9, 0 and 7, 0 and 5 or 0 and 6, and each upper bound has to equal the table length minus one. Appending a name to a table without raising its bound would leave the new name unreachable, and the previous last name would be written in its place. Raising a bound without the table would read past the end. The comment in Drawing also says that an out-of-range value takes the last entry, which is false for a negative value, since the clamp sends that to the first entry.

I want one block at the top of the namespace that holds these translations, and functions below it that only ask for a name. TWriter is declared in a header that I leave alone, so the block consists of file-local tables and free functions in an anonymous namespace. They need no writer state: each takes a model value, or a TXml or a string to append to. That keeps the class interface as it is, and the other writer units that call Para are unaffected.

For the tables, a small template, NameAt, takes the array by reference and derives the upper bound from its length. Negative values still give the first entry and large values the last, exactly as std::clamp does now, but the length can no longer disagree with the bound. I considered std::size with the clamp left at every use. That would remove the typed numbers, but it would keep the same expression in many places, so a single function is better.

For placement, I pair the two spellings in one row, so that "leftMargin" and "left-margin-area" stand side by side for the same model value. An alternative is one shared alignment table, because the DrawingML and VML words for the alignments are the same except in the first row. There DrawingML has "left" or "top" and VML has an empty string. Merging them would change what a negative alignment value gives in VML, so I keep both columns and the present output with them.

The align-or-offset rule then goes into a description of one axis: the reference name, the alignment name, whether the alignment applies, and the offset in points. HorizPlace and VertPlace build it from a TVYXGraphicObj. Drawing already receives its anchor as that type, and the text box is reached by a dynamic_cast from the same base, so both can be passed directly. One function writes the description as a position element, and another appends it to a VML style.

A floating picture with HorizPosRel at 2, an offset position and a PosLeft of 36 points shows the DrawingML side. The present lines write wp:positionH with relativeFrom="leftMargin" and a wp:posOffset of 457200, since 36 times 12700 is 457200. With the new code HorizPlace yields the row leftMargin and left-margin-area, Aligned is false and Offset is 36. The position writer then produces the same element with the same 457200.

A floating text box with the same reference, aligned with HorizPos at 2, shows the VML side. Today the style receives ";mso-position-horizontal:center" and then ";mso-position-horizontal-relative:left-margin-area". The new function gets the property name "mso-position-horizontal", appends the alignment first because Aligned is true, and then appends the same property with "-relative" and the reference. The resulting text is the same, including the leading semicolons and the order.

Wrapping differs between the two formats, and I do not want to unify it by accident. Drawing turns every wrap other than behind, in front, inline and top-and-bottom into wrapSquare. TextBoxPict writes a wrap element only for agowTopBottom and agow_ParaLeft, and only when the box floats. I place the two rules next to each other as separate functions, so that the difference can be seen, and I leave the decision whether it should exist for another time. The floating test stays in TextBoxPict, because it belongs to the call and not to the wrap value.

The remaining lookups are simple. A picture type of 12 is clamped to index 9 today and gives "bin"; the new table has ten entries, so the derived bound is also 9 and the extension is still "bin". The editing group and the form text type go the same way. The conditions around them stay where they are: apegNone still writes no w:edGrp, and acfttRegular still writes no w:type, so the first entries of those tables normally remain unused.

For revisions, RevisionElemName takes the revision data and switches on RevType, with w:ins as the default, just as the last branch of both chains does now. Both the opening and the closing code call it. The closing lambda still works from rev and the opening code from runRev, which becomes rev right after the tag is opened. The two calls therefore see the same revision, and the names must match.

Since the aim is identical output, tests should compare the written markup. A useful set covers each of the eight references and five real alignments on both axes, once for a floating picture and once for a floating text box, plus an offset position for each. One paragraph with a delete, a move-from, a move-to and an insert should give four wrappers that each close under their own name. A picture type beyond the table should still give "bin". If any of these differs from what is written today, the rewrite has a mistake.

@@ -38,6 +38,155 @@
 
 namespace vyx_docxw {
 
+namespace {
+
+// ---- The markup's names for the model's values ----
+
+// The entry of `names` for an enum value. A value below the table takes the first entry and a
+// value beyond it the last; the bound follows the table's own length.
+template <class TName, std::size_t N, class TEnum>
+const TName& NameAt(const TName (&names)[N], TEnum value)
+{
+    return names[std::clamp(static_cast<int>(value), 0, static_cast<int>(N) - 1)];
+}
+
+// File extensions by picture type; types beyond the table are stored as "bin".
+constexpr std::string_view cPictureExts[] = {"bmp", "jpeg", "png", "gif", "emf", "wmf", "pic", "tiff", "bin", "bin"};
+
+// w:edGrp by the permission's editing group.
+constexpr std::string_view cEditGroupNames[] = {"none",    "everyone", "administrators", "contributors",
+                                                "editors", "owners",   "current"};
+
+// The w:type of a form field's text input.
+constexpr std::string_view cFormTextTypeNames[] = {"regular",     "number",      "date",
+                                                   "currentTime", "currentDate", "calculated"};
+
+// The element that wraps the runs of a tracked change. Its start and end tags both take the
+// name from here, so they always match.
+std::string_view RevisionElemName(const TVYXRevisionData& rev)
+{
+    switch (rev.RevType) {
+    case artDelete: return "w:del";
+    case artMoveFrom: return "w:moveFrom";
+    case artMoveTo: return "w:moveTo";
+    default: return "w:ins";
+    }
+}
+
+// ---- Placement of floating objects ----
+
+// One placement value in the two markups the writer uses: DrawingML for pictures, VML for
+// text boxes.
+struct TPlaceName {
+    std::string_view Drawing;
+    std::string_view Vml;
+};
+
+// What a horizontal position is measured from.
+constexpr TPlaceName cPlaceRelH[] = {
+    {"column", "text"},
+    {"character", "char"},
+    {"leftMargin", "left-margin-area"},
+    {"rightMargin", "right-margin-area"},
+    {"insideMargin", "inner-margin-area"},
+    {"outsideMargin", "outer-margin-area"},
+    {"margin", "margin"},
+    {"page", "page"},
+};
+
+// What a vertical position is measured from.
+constexpr TPlaceName cPlaceRelV[] = {
+    {"paragraph", "text"},
+    {"line", "line"},
+    {"topMargin", "top-margin-area"},
+    {"bottomMargin", "bottom-margin-area"},
+    {"insideMargin", "inner-margin-area"},
+    {"outsideMargin", "outer-margin-area"},
+    {"margin", "margin"},
+    {"page", "page"},
+};
+
+constexpr TPlaceName cPlaceAlignH[] = {
+    {"left", ""}, {"left", "left"}, {"center", "center"}, {"right", "right"}, {"inside", "inside"}, {"outside", "outside"},
+};
+
+constexpr TPlaceName cPlaceAlignV[] = {
+    {"top", ""}, {"top", "top"}, {"center", "center"}, {"bottom", "bottom"}, {"inside", "inside"}, {"outside", "outside"},
+};
+
+// Where an object stands on one axis. `Align` counts only when `Aligned` is set; otherwise the
+// object stands `Offset` points from what `Relative` names.
+struct TAxisPlace {
+    TPlaceName Relative;
+    TPlaceName Align;
+    bool Aligned;
+    double Offset;
+};
+
+// An object is aligned only when its position type asks for it and the alignment isn't absolute.
+TAxisPlace HorizPlace(const TVYXGraphicObj& obj)
+{
+    return {NameAt(cPlaceRelH, obj.HorizPosRel), NameAt(cPlaceAlignH, obj.HorizPos),
+            obj.HorizPosType == agoptAlignment && obj.HorizPos != agohpAbsolute, obj.PosLeft};
+}
+
+TAxisPlace VertPlace(const TVYXGraphicObj& obj)
+{
+    return {NameAt(cPlaceRelV, obj.VertPosRel), NameAt(cPlaceAlignV, obj.VertPos),
+            obj.VertPosType == agoptAlignment && obj.VertPos != agovpAbsolute, obj.PosTop};
+}
+
+// DrawingML: the position element `name` with an alignment or an offset in EMU, so an offset of
+// 36 points gives 457200.
+void DrawingPlace(TXml& x, std::string_view name, const TAxisPlace& place)
+{
+    x.Tag(name).Attr("relativeFrom", place.Relative.Drawing).Open();
+    if (place.Aligned) {
+        x.Tag("wp:align").Open();
+        x.Out.append(place.Align.Drawing);
+        x.End("wp:align");
+    } else {
+        x.Tag("wp:posOffset").Open();
+        x.Out.append(std::to_string(Round(place.Offset * 12700)));
+        x.End("wp:posOffset");
+    }
+    x.End(name);
+}
+
+// VML: the style entries of one axis, `property` for the alignment and `property`-relative for
+// what it is measured from. The offsets are the margins at the start of the style.
+void AppendVmlPlace(std::string& style, std::string_view property, const TAxisPlace& place)
+{
+    if (place.Aligned)
+        style.append(";").append(property).append(":").append(place.Align.Vml);
+    style.append(";").append(property).append("-relative:").append(place.Relative.Vml);
+}
+
+// DrawingML: behind, in front and inline wrap around nothing; top-and-bottom has its own
+// element; every other wrap value becomes square wrapping on both sides.
+void DrawingWrap(TXml& x, const TVYXGraphicObj& obj)
+{
+    if (obj.Wrap == agowBehind || obj.Wrap == agowInFront || obj.Wrap == agowInLine)
+        x.Tag("wp:wrapNone").Empty();
+    else if (obj.Wrap == agowTopBottom)
+        x.Tag("wp:wrapTopAndBottom").Empty();
+    else
+        x.Tag("wp:wrapSquare").Attr("wrapText", "bothSides").Empty();
+}
+
+// VML: the type of the wrap element, empty for the wraps that write none. Only top-and-bottom
+// and agow_ParaLeft have one, the latter as square.
+std::string_view VmlWrapType(const TVYXGraphicObj& obj)
+{
+    if (obj.Wrap == agowTopBottom)
+        return "topAndBottom";
+    if (obj.Wrap == agow_ParaLeft)
+        return "square";
+    return {};
+}
+
+}  // namespace
+
 // Returns the relationship id for a hyperlink's target, cached per pair of owning part and link.
 // The pair is the key because relationships belong to a part, so the same link shown in a header
 // and in the body gets one relationship in each. The main document's links go through the
@@ -62,10 +211,7 @@
     const auto mapKey = std::make_pair(FOwner, key);
     if (const auto it = FImageIds.find(mapKey); it != FImageIds.end())
         return it->second;
-    // Indexed by the picture type; clamping sends any negative value to "bmp" and anything above 9
-    // to "bin" (type 12 gives index 9, "bin").
-    static constexpr std::string_view cExt[] = {"bmp", "jpeg", "png", "gif", "emf", "wmf", "pic", "tiff", "bin", "bin"};
-    const std::string_view ext = cExt[std::clamp(static_cast<int>(type), 0, 9)];
+    const std::string_view ext = NameAt(cPictureExts, type);
     // AddImage attaches the new image to the current item, so the owner is made current first;
     // null is what the code passes for the main document. It is set back to null afterwards so
     // later package calls start from the main document again.
@@ -112,53 +258,16 @@
     const long long id = ++FDrawingIds;
     x.Tag("w:drawing").Open();
     if (anchor) {
-        // The four tables below are indexed by the model's enum values, each clamped to its own
-        // range, so an out-of-range value takes the last entry.
-        static constexpr std::string_view cRelFromH[] = {"column", "character", "leftMargin", "rightMargin",
-                                                         "insideMargin", "outsideMargin", "margin", "page"};
-        static constexpr std::string_view cRelFromV[] = {"paragraph", "line", "topMargin", "bottomMargin",
-                                                         "insideMargin", "outsideMargin", "margin", "page"};
-        static constexpr std::string_view cAlignH[] = {"left", "left", "center", "right", "inside", "outside"};
-        static constexpr std::string_view cAlignV[] = {"top", "top", "center", "bottom", "inside", "outside"};
         x.Tag("wp:anchor").Attr("distT", 0).Attr("distB", 0).Attr("distL", 114300).Attr("distR", 114300);
         // Behind-text is carried by behindDoc, since wrap behind, in front and inline all become
         // wrapNone further down.
         x.Attr("simplePos", "0").Attr("relativeHeight", 251658240LL + id).Attr("behindDoc", anchor->Wrap == agowBehind ? "1" : "0");
         x.Attr("locked", anchor->LockAnchor ? "1" : "0").Attr("layoutInCell", "1").Attr("allowOverlap", "1").Open();
         x.Tag("wp:simplePos").Attr("x", 0).Attr("y", 0).Empty();
-        x.Tag("wp:positionH").Attr("relativeFrom", cRelFromH[std::clamp(static_cast<int>(anchor->HorizPosRel), 0, 7)]).Open();
-        // An alignment is written only when the position type asks for one and the alignment isn't
-        // absolute; otherwise an offset in EMU is written, so a PosLeft of 36 points gives 457200.
-        if (anchor->HorizPosType == agoptAlignment && anchor->HorizPos != agohpAbsolute) {
-            x.Tag("wp:align").Open();
-            x.Out.append(cAlignH[std::clamp(static_cast<int>(anchor->HorizPos), 0, 5)]);
-            x.End("wp:align");
-        } else {
-            x.Tag("wp:posOffset").Open();
-            x.Out.append(std::to_string(Round(anchor->PosLeft * 12700)));
-            x.End("wp:posOffset");
-        }
-        x.End("wp:positionH");
-        x.Tag("wp:positionV").Attr("relativeFrom", cRelFromV[std::clamp(static_cast<int>(anchor->VertPosRel), 0, 7)]).Open();
-        if (anchor->VertPosType == agoptAlignment && anchor->VertPos != agovpAbsolute) {
-            x.Tag("wp:align").Open();
-            x.Out.append(cAlignV[std::clamp(static_cast<int>(anchor->VertPos), 0, 5)]);
-            x.End("wp:align");
-        } else {
-            x.Tag("wp:posOffset").Open();
-            x.Out.append(std::to_string(Round(anchor->PosTop * 12700)));
-            x.End("wp:posOffset");
-        }
-        x.End("wp:positionV");
+        DrawingPlace(x, "wp:positionH", HorizPlace(*anchor));
+        DrawingPlace(x, "wp:positionV", VertPlace(*anchor));
         x.Tag("wp:extent").Attr("cx", cx).Attr("cy", cy).Empty();
-        // Behind, in front and inline wrap around nothing; top-and-bottom has its own element;
-        // every other wrap value becomes square wrapping on both sides.
-        if (anchor->Wrap == agowBehind || anchor->Wrap == agowInFront || anchor->Wrap == agowInLine)
-            x.Tag("wp:wrapNone").Empty();
-        else if (anchor->Wrap == agowTopBottom)
-            x.Tag("wp:wrapTopAndBottom").Empty();
-        else
-            x.Tag("wp:wrapSquare").Attr("wrapText", "bothSides").Empty();
+        DrawingWrap(x, *anchor);
     } else {
         x.Tag("wp:inline").Attr("distT", 0).Attr("distB", 0).Attr("distL", 0).Attr("distR", 0).Open();
         x.Tag("wp:extent").Attr("cx", cx).Attr("cy", cy).Empty();
@@ -403,10 +512,9 @@
         x.End("w:ddList");
     } else if (const TVYXComplexFieldText* text = field.GetAsText()) {
         x.Tag("w:textInput").Open();
-        static constexpr std::string_view cTypes[] = {"regular", "number", "date", "currentTime", "currentDate", "calculated"};
-        // Regular is the default and is left out; other types are clamped into the table.
+        // Regular is the default and is left out.
         if (text->TextType != acfttRegular)
-            x.Val("w:type", cTypes[std::clamp(static_cast<int>(text->TextType), 0, 5)]);
+            x.Val("w:type", NameAt(cFormTextTypeNames, text->TextType));
         if (!text->Default.empty())
             x.Tag("w:default").Attr16("w:val", text->Default).Empty();
         if (text->MaxLength > 0)
@@ -435,7 +543,7 @@
     };
     auto closeRev = [&] {
         if (rev)
-            x.End(rev->RevType == artDelete ? "w:del" : rev->RevType == artMoveFrom ? "w:moveFrom" : rev->RevType == artMoveTo ? "w:moveTo" : "w:ins");
+            x.End(RevisionElemName(*rev));
         rev = nullptr;
     };
     for (int i = 0; i < para.CharRuns().Count(); ++i) {
@@ -468,8 +576,6 @@
                 const auto* perm = dynamic_cast<const TVYXPermission*>(linked.Field());
                 if (!perm)
                     continue;
-                static constexpr std::string_view cGroups[] = {"none",    "everyone", "administrators", "contributors",
-                                                               "editors", "owners",   "current"};
                 closeRev();
                 closeLink();
                 const TVYXCharRunLinkedPos pos = linked.Position();
@@ -480,7 +586,7 @@
                 if (added || pos == acrlpFirst || pos == acrlpSingle) {
                     x.Tag("w:permStart").Attr("w:id", it->second);
                     if (perm->EditGroup != apegNone)
-                        x.Attr("w:edGrp", cGroups[std::clamp(static_cast<int>(perm->EditGroup), 0, 6)]);
+                        x.Attr("w:edGrp", NameAt(cEditGroupNames, perm->EditGroup));
                     if (!perm->EditBy.empty())
                         x.Attr16("w:ed", perm->EditBy);
                     // Columns are written only as a valid pair, with the first column not negative
@@ -534,7 +640,7 @@
                 }
             }
             if (runRev) {
-                const std::string_view name = runRev->RevType == artDelete ? "w:del" : runRev->RevType == artMoveFrom ? "w:moveFrom" : runRev->RevType == artMoveTo ? "w:moveTo" : "w:ins";
+                const std::string_view name = RevisionElemName(*runRev);
                 // Revision ids count across the whole writer. An empty author is written as
                 // "Unknown", and the date attribute is left out when DateText returns nothing.
                 x.Tag(name).Attr("w:id", ++FRevisionIds).Attr16("w:author", runRev->Author.empty() ? u"Unknown" : runRev->Author);
@@ -589,12 +695,6 @@
 // names; a box behind the text gets a negative z-index.
 void TWriter::TextBoxPict(TXml& x, const TVYXGraphicRotate& box, bool floating)
 {
-    static constexpr std::string_view cRelH[] = {"text", "char", "left-margin-area", "right-margin-area",
-                                                 "inner-margin-area", "outer-margin-area", "margin", "page"};
-    static constexpr std::string_view cRelV[] = {"text", "line", "top-margin-area", "bottom-margin-area",
-                                                 "inner-margin-area", "outer-margin-area", "margin", "page"};
-    static constexpr std::string_view cAlignH[] = {"", "left", "center", "right", "inside", "outside"};
-    static constexpr std::string_view cAlignV[] = {"", "top", "center", "bottom", "inside", "outside"};
     char size[96];
     std::snprintf(size, sizeof size, "width:%.2fpt;height:%.2fpt", box.Width, box.Height);
     std::string style;
@@ -607,14 +707,8 @@
     if (floating) {
         style += ";z-index:";
         style += box.Wrap == agowBehind ? "-1" : "1";
-        // The alignment is written only when the position type is alignment and not absolute, as
-        // in Drawing.
-        if (box.HorizPosType == agoptAlignment && box.HorizPos != agohpAbsolute)
-            style.append(";mso-position-horizontal:").append(cAlignH[std::clamp(static_cast<int>(box.HorizPos), 0, 5)]);
-        style.append(";mso-position-horizontal-relative:").append(cRelH[std::clamp(static_cast<int>(box.HorizPosRel), 0, 7)]);
-        if (box.VertPosType == agoptAlignment && box.VertPos != agovpAbsolute)
-            style.append(";mso-position-vertical:").append(cAlignV[std::clamp(static_cast<int>(box.VertPos), 0, 5)]);
-        style.append(";mso-position-vertical-relative:").append(cRelV[std::clamp(static_cast<int>(box.VertPosRel), 0, 7)]);
+        AppendVmlPlace(style, "mso-position-horizontal", HorizPlace(box));
+        AppendVmlPlace(style, "mso-position-vertical", VertPlace(box));
     }
     x.Tag("w:pict").Open();
     x.Tag("v:shape").Attr("style", style).Open();
@@ -630,10 +724,9 @@
         x.Tag("w:p").Empty();
     x.End("w:txbxContent");
     x.End("v:textbox");
-    // Only top-and-bottom and agow_ParaLeft write a wrap element, the latter as square; every
-    // other wrap writes none.
-    if (floating && (box.Wrap == agowTopBottom || box.Wrap == agow_ParaLeft))
-        x.Tag("w10:wrap").Attr("type", box.Wrap == agowTopBottom ? "topAndBottom" : "square").Empty();
+    // An inline box has no text flowing around it, so only a floating one names its wrap.
+    if (const std::string_view wrap = VmlWrapType(box); floating && !wrap.empty())
+        x.Tag("w10:wrap").Attr("type", wrap).Empty();
     x.End("v:shape");
     x.End("w:pict");
 }
